The lobby tests check a match start that arrives after the user has left in one scenario of its own, not for the different ways of leaving a running lead-in. A start can still be on its way in each of those. Please check for each listed way that such a late start opens nothing over the home screen, and that the next match still opens afterwards.

The LeaveCase values passed to LeaveLobbyTest describe ways of leaving while a lead-in is already running, as the comment above LeaveLobbyStartTest says. A start that arrives when the user is already gone is the subject of AMatchStartThatArrivesAfterTheUserLeftOpensNothing. That one is a plain TEST, so it does not run once per LeaveCase. The combination is therefore untested: the user leaves a running lead-in, and then another "GST" arrives at home.

The two situations probably depend on different code. GameController has CancelWaitForJoin, which stops the lead-ins that are running, while WaitForOpponentJoin starts a new one on "GST". Cancelling cannot help against a start that has not arrived yet, so that start has to be refused when it comes in. Whether it is refused probably depends on the state that the particular way of leaving has left behind, such as which panels are hidden. One way could leave that state wrong while the others get it right, and the present tests would not notice.

I add a second TEST_P on the same fixture, because the existing instantiation then runs it for every LeaveCase, including any way that is added later. Copying the plain TEST once per way would repeat the leaving actions. Delivering the late start inside the existing parameterised test is also possible, but a failure there would no longer tell whether an old lead-in survived or a new one was accepted. The comment above LeaveLobbyStartTest draws its contrast from a start that arrives after leaving, and the new test has that too. I reword it so that the difference is that no lead-in has begun at all.

Take MatchBackDuringTheCoinFlight, which leaves at 1.0 seconds. Under the present lines no test sends this case a start between leaving and the next WaitForOpponent, as far as I know; that still has to be checked against the rest of the existing test. Under the new lines "GST" arrives one frame after leaving, the WingLayer is checked one second later, at about 2.0, and the screens are checked at about 7.0. The late start then has 6.0 seconds in total, more than the 5.6 seconds that the last part of the test allows an accepted start to open its screen. The early look at the WingLayer matters because coins may be gone again by the end, so a lead-in that starts and is stopped halfway would otherwise pass.

The test should first make sure that the leaving action really reached home, so I use ASSERT_TRUE on the HomePanel; without that, the later checks mean little. The board check combines isBoardIntialized with the cell count instead of demanding zero cells, since a way of leaving may involve a match that was already open. Finally, the test waits for an opponent again and delivers a proper start, which must open MultiplayerPlayingScreenBg. This pins down that refusing the late start does not block the next match.

@@ -75,6 +75,35 @@
   EXPECT_EQ(game::RectGrid::inst->cells().Size(), 49u);
 }
 
+// Another start can still be on its way when the user leaves. If it arrives at home, it must not
+// begin a lead-in of its own, whichever way the user left.
+TEST_P(LeaveLobbyTest, ALateStartOpensNothingAtHome) {
+  const LeaveCase& c = GetParam();
+  world.Advance(c.secondsAfterGst);
+  c.leave(world);
+  // Without the home panel the start below would not be a late one.
+  ASSERT_TRUE(world.Shown("MainCanvas/HomePanel"));
+  world.Step();
+  world.Deliver("GST", R"({"timer":5})");
+  // Looked at early, because the coins of an accepted start may be gone again by its end.
+  world.Advance(1.0);
+  EXPECT_TRUE(world.Find("MainCanvas/MatchDetailsPanel/MatchPanel/WingLayer")->Children().empty())
+      << "the late start sends no coins";
+  // With the second above this is longer than an accepted start needs to open its screen.
+  world.Advance(5.0);
+  EXPECT_TRUE(world.Shown("MainCanvas/HomePanel"));
+  EXPECT_FALSE(world.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
+  EXPECT_FALSE(world.Shown("MainCanvas/MatchDetailsPanel"));
+  EXPECT_FALSE(world.Shown("SelectionBox"));
+  EXPECT_FALSE(game::PlayingController::isBoardIntialized && game::RectGrid::inst->cells().Size() > 0)
+      << "the late start builds no board";
+  // Ignoring the late start does not block the next match.
+  world.Shell().WaitForOpponent();
+  world.Deliver("GST", R"({"timer":5})");
+  world.Advance(5.6);
+  EXPECT_TRUE(world.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveLobbyTest,
     ::testing::Values(LeaveCase{"MatchBackDuringTheCoinFlight", 1.0,
@@ -105,8 +134,8 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the user is gone before the start arrives, so the start itself has to be ignored; the cases
-// above stop a lead-in that is already running.
+// Here the user is gone before any start arrives, so no lead-in has begun and the first start itself
+// has to be ignored; the cases above leave while a lead-in is already running.
 TEST(LeaveLobbyStartTest, AMatchStartThatArrivesAfterTheUserLeftOpensNothing) {
   OnlineWorld world;
   world.StartAtHome();
